The scripted fault in the guarded processor access tests reports failure without ever running the instruction. An access that writes straight into the caller's variables would therefore still appear to leave them untouched. The tests should also cover a fault reported after the instruction has written its result. All four calls must then answer false, and the caller's CPUID registers and time-stamp counter must keep their values.

When `g_fault` is set, `scriptedGuard` counts the run and returns false before it reaches `body(context)`. That models a fault on the very first instruction, where nothing has been written anywhere. It is a legitimate case, but a weak one for the promise that a fault leaves the caller's answer alone. If the body never runs, nothing can disturb the caller's variable, whatever pointer the access handed to the guard.

The time-stamp counter shows this. Suppose the caller's `counter` holds 7 and the access passed the address of `counter` itself as `context`. Under the present guard the body is skipped, `counter` is still 7, and a check for 7 passes although the access is wrong. If the guard runs the body first and then returns false, RDTSC's value lands in `counter` and the same check fails. The access as it stands hands the guard a local value and copies it out only on success, so its caller still sees 7 and the check passes.

I want the late fault as a second mode of the same guard, chosen by a flag that is false by default. Making every scripted fault run the body would be shorter, but it would lose the case where the instruction never executes, and that case is worth keeping. A second guard function would need its own access class, because the guard is a template argument, and it would duplicate the run counting. With a flag, the path without a fault also stays as it is: the body runs once and the guard returns true.

The new case has to check all four registers, because a CPUID body that writes into the caller's structure may replace any of them. Starting from 1, 2, 3 and 4, each must come back unchanged. The bit-scan loop is useful here for another reason: it finishes with the correct answer, 31, and the guard still reports a fault. `runBitScanLoop` must answer false, which pins down that the guard's verdict outranks a plausible result. The SSE probe has no output, so its false return is all there is to check. The count of guarded runs should be 4, one for each call.

Running the bodies means that these instructions really execute on the test machine, with no real fault handling around them. That asks nothing new of the machine, since `scriptedGuard` already executes whatever body it is given when no fault is scripted. The bit-scan loop does 10,000,000 scans, which is probably a short delay on current processors. Both flags are globals, so the new case must put them back to false at its end; otherwise a later test could inherit a scripted fault.

@@ -17,10 +17,17 @@
 int g_handlersMade = 0;
 int g_handlersGone = 0;
 
-// Runs the body, or when a fault is scripted, reports one without running it.
+// Whether a scripted fault is reported only after the body has run.
+bool g_faultAfterBody = false;
+
+// Runs the body, or when a fault is scripted, reports one: without running the
+// body, or with g_faultAfterBody, once the body has written its answer.
 bool scriptedGuard(void (*body)(void* context), void* context) {
     ++g_guardedRuns;
     if (g_fault) {
+        if (g_faultAfterBody) {
+            body(context);
+        }
         return false;
     }
     body(context);
@@ -56,6 +63,29 @@
     g_fault = false;
 }
 
+// Here each instruction has written its answer by the time the fault is
+// reported, so an access that let it write to the caller's variable fails.
+TEST(GuardedProcessorAccess, AFaultAfterTheInstructionRanLeavesEveryAnswerAsItWas) {
+    g_fault = true;
+    g_faultAfterBody = true;
+    g_guardedRuns = 0;
+    ScriptedProcessorAccess processor;
+    CpuidRegisters registers{1, 2, 3, 4};
+    EXPECT_FALSE(processor.cpuid(0, registers));
+    EXPECT_EQ(registers.eax, 1u);
+    EXPECT_EQ(registers.ebx, 2u);
+    EXPECT_EQ(registers.ecx, 3u);
+    EXPECT_EQ(registers.edx, 4u);
+    std::uint64_t counter = 7;
+    EXPECT_FALSE(processor.readTimeStampCounter(counter));
+    EXPECT_EQ(counter, 7u);
+    EXPECT_FALSE(processor.executeSseProbe());
+    EXPECT_FALSE(processor.runBitScanLoop()) << "a right answer does not undo the fault";
+    EXPECT_EQ(g_guardedRuns, 4);
+    g_faultAfterBody = false;
+    g_fault = false;
+}
+
 TEST(GuardedProcessorAccess, KeepsTheGuardsHandlersFromTheFirstInstructionOn) {
     g_fault = false;
     g_handlersMade = 0;
